The late-reply table tests replies that are late, dropped, wrong or garbage, but never a reply that merely takes longer than its own wait and arrives while the resent report is waiting. That is the plainest way for a reply to be late, so the engine should be tested against it on the reports before the end command, and on a run that is unplugged right after such a reply.

The table also checks a failed run only by its last status line. It should check as well that the flash holds exactly the data reports that were carried out.

The file's opening comment lists the faults that spoil a reply: late, dropped, wrong or garbage. The virtual device also has a `Delay` fault, which sends the reply after some extra milliseconds, and the table does not use it. I want to close that gap, and a second one in the same table concerning failed runs.

`Late` and `Delay` are different things on the device side. A late reply is held back until the next command arrives and is then sent just before that command's own reply. A delayed reply depends on time alone, whatever the engine does next. On real hardware a slow answer looks like the second case, so a test about replies that outlive their attempt ought to include it.

The delay has to be chosen against the time-out. `SmallSettings` gives each transfer 1000 ms, so a reply delayed by 1500 ms misses its own attempt and arrives halfway through the next attempt's wait. A delay under 1000 ms would spoil nothing. One beyond 2000 ms would outlast the second wait too, which is a different scenario with more replies outstanding. I keep to one value, and I state the reason beside the constant.

Take data report 5 as an example, sent at time 0 on the virtual clock. Its wait ends at 1000 ms without a reply, and the engine sends the same 32 bytes again. At 1500 ms the first reply arrives and the second attempt takes it as an acceptance. The second reply is then due as well, because the device never delivers a reply before an earlier one. The engine has to throw that second reply away, or report 6 would be read as accepted on the strength of it.

This is why the fault after the delayed one matters. If the next report is refused and the leftover acceptance is read in its place, the refused report is never written, yet the run goes on. The new rows therefore put a refusal, or a late reply, on the report directly after the delayed one. They cover every position from the start command to get version. The end command is left out as the delayed report because no report follows it.

For these rows I expect a complete run. From the engine's side a single delayed reply gives the same sequence as a single late one: a time-out, a resend, then two replies in order. `Outcome` already treats one late reply as something that three attempts survive, and its condition for a spoiled end command names only drop, wrong and garbage. So the delay rows need no special case there.

The second gap is in the branch for runs that do not complete. It compares the text of the last line with `FinalLine(expected.failing)` and looks at nothing else. A run that fails at the right step after writing a report to the wrong address would pass. The complete branch compares the whole flash with the image, and the failing branch can be just as strict, because the device's rules settle what must be there.

An unplugged command is not carried out, while drop, late, wrong, garbage and delay carry the command out and only spoil the reply. So an unplug at position 13, which is data report 11, must leave reports 0 to 10 in flash: 176 bytes from 0x100 to 0x1AF, with 0xFF everywhere else. Under the present lines only the data-error line is checked for that row. With the new `written` field the row expects 11 reports and compares every byte.

The count is `std::min(r.laterAt - 2, kDataReports)`, since positions 0 and 1 are the start and erase commands. An unplug at the end command, position 19, gives 17 and is capped at 16, the whole image. A spoiled end command also leaves 16, because all the data was accepted before it. An unplug at the erase gives -1, which means that the flash was never erased. For that case I compare with a copy of the flash taken before the handshake, so the test assumes nothing about what a fresh device holds.

To build the expected contents I add `FlashWith`, which starts from erased flash and copies in the first so many reports. The table's whole-image expectation becomes the same call with `kDataReports`. `FaultAt` turns a position into a scripted fault and supplies the delay for `Delay` alone, so the two `addFault` calls no longer unpack a `Position` by hand. The existing rows keep a delay of 0 and a count of 1, exactly as now.

I considered adding `Delay` to the existing list of first faults instead. That would multiply it by all four later faults and three distances at only a few positions. What I want is the opposite: every position, with the next report directly behind it. A separate loop says that more clearly and leaves the present rows unchanged.

Two further tests look at what the table does not state. The first delays each data report in turn, with no other fault. The device must then receive 17 data reports, the delayed one twice in a row with identical bytes. The log must hold two lines, one for the failed attempt and one for completion. Comparing the bytes matters because a resend with an advanced counter or address would be a different report to the device. The version is read back from erased flash outside the image, so the final line says 15.15.

The second delays each data report that has another after it and unplugs the device on that next one. The run must fail with the data-error text, and the flash must hold the reports up to and including the delayed one. With report 5 delayed, that is six reports. This is the sharpest check that the leftover acceptance is not credited to a report the device never took, since a miscounted reply would let the run seem to get further than the flash shows.

The waits run on the link's virtual clock, so the extra time-outs take no real time. Each row does compare the whole flash, 128 KiB by default, but that is a plain memory comparison and the number of rows stays modest. No existing check is dropped: the complete branch still demands the image in flash, and every row still demands that no reply was read as another report's.

@@ -1,9 +1,10 @@
 // Replies carry no sequence number, so a reply that comes after its attempt gave
 // up must never be read as the answer to a later report. Each row: the handshake
-// and a run against a device with one fault that spoils a reply (late, dropped,
-// wrong or garbage) and a later fault 1, 2 or 10 reports after it. A run that
-// says complete left the image in flash; any other ends with the line of the
-// step that failed; and no reply was ever taken for another report's.
+// and a run against a device with one fault that spoils a reply (late, delayed
+// past its wait, dropped, wrong or garbage) and a later fault 1, 2 or 10 reports
+// after it. A run that says complete left the image in flash; any other ends with
+// the line of the step that failed and left in flash just the data reports that
+// were carried out; and no reply was ever taken for another report's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
     return {FaultTarget::End, 0};
 }
 constexpr int kEnd = 3 + kDataReports;
+
+// A Delay fault's time: the reply misses its own attempt's wait (1000 ms, see
+// SmallSettings) and comes halfway through the next attempt's.
+constexpr int kPastOneWaitMs = 1500;
+
+// One fault on the first arrival of the report at `position`.
+sim::Fault FaultAt(FaultKind kind, int position) {
+    const Position at = At(position);
+    return {kind, at.target, at.index, 1, kind == FaultKind::Delay ? kPastOneWaitMs : 0};
+}
+
+// Erased flash with the first `reports` data reports of `image` written.
+std::vector<unsigned char> FlashWith(const CBinBuffer& image, int reports) {
+    std::vector<unsigned char> flash(sim::TavrinConfig().flashSize, 0xFF);
+    std::copy(image.m_pBuffer, image.m_pBuffer + reports * 16, flash.begin() + kFlashAt);
+    return flash;
+}
 
 const char* FinalLine(FaultTarget target) {
     switch (target) {
@@ -82,15 +100,18 @@
 struct Expected {
     bool complete;
     FaultTarget failing;
+    int written;  // the data reports in flash at the end; -1: not even the erase was carried out
 };
 
 Expected Outcome(const Row& r) {
     const bool spoilsEnd = [](FaultKind kind, int at) {
         return at == kEnd && (kind == FaultKind::Drop || kind == FaultKind::Wrong || kind == FaultKind::Garbage);
     }(r.first, r.firstAt);
-    if (r.laterAt >= 0 && r.later == FaultKind::Unplug) return {false, At(r.laterAt).target};
-    if (spoilsEnd || (r.laterAt == kEnd && r.later == FaultKind::Drop)) return {false, FaultTarget::End};
-    return {true, FaultTarget::End};
+    // The unplugged command is not carried out; every one before it was.
+    if (r.laterAt >= 0 && r.later == FaultKind::Unplug)
+        return {false, At(r.laterAt).target, std::min(r.laterAt - 2, kDataReports)};
+    if (spoilsEnd || (r.laterAt == kEnd && r.later == FaultKind::Drop)) return {false, FaultTarget::End, kDataReports};
+    return {true, FaultTarget::End, kDataReports};
 }
 
 std::vector<Row> Rows() {
@@ -107,24 +128,29 @@
             }
         }
     }
+    // A delayed reply on every report that has another after it; that next one is
+    // refused, or its own reply is late.
+    for (const ShellFlavor* flavor : {&kMacFlavor, &kWindowsFlavor}) {
+        for (int delayedAt = 0; delayedAt < kEnd; ++delayedAt) {
+            for (FaultKind later : {FaultKind::Refuse, FaultKind::Late}) {
+                rows.push_back({flavor, FaultKind::Delay, delayedAt, later, delayedAt + 1});
+            }
+        }
+    }
     return rows;
 }
 
 TEST(LateReplies, NoReplyIsTakenForAnotherReportsAndCompleteMeansTheImageIsInFlash) {
     const UpdaterSettings settings = SmallSettings({{0, kDataReports * 16, kFlashAt}}, 3);
     const CBinBuffer image = testimage::RawImage(kDataReports * 16);
-    std::vector<unsigned char> imageInFlash(sim::TavrinConfig().flashSize, 0xFF);
-    std::copy(image.m_pBuffer, image.m_pBuffer + image.m_iBufferSize, imageInFlash.begin() + kFlashAt);
+    const std::vector<unsigned char> imageInFlash = FlashWith(image, kDataReports);
 
     for (const Row& row : Rows()) {
         SCOPED_TRACE(Describe(row));
         EngineRun run(*row.flavor);
-        const Position first = At(row.firstAt);
-        run.device.addFault({row.first, first.target, first.index, 1, 0});
-        if (row.laterAt >= 0) {
-            const Position later = At(row.laterAt);
-            run.device.addFault({row.later, later.target, later.index, 1, 0});
-        }
+        const std::vector<unsigned char> flashBefore = run.device.flash();
+        run.device.addFault(FaultAt(row.first, row.firstAt));
+        if (row.laterAt >= 0) run.device.addFault(FaultAt(row.later, row.laterAt));
         // The Windows run goes on over the device Connect left open; the macOS
         // run opens its own.
         run.host.verifiedImage = true;
@@ -143,6 +169,10 @@
                       "Update complete, new version is FW " + std::to_string(v >> 4) + "." + std::to_string(v & 15));
         } else {
             EXPECT_EQ(SplitNumber(lines.back()).text, FinalLine(expected.failing));
+            // What was carried out before the failure is in flash, and nothing else.
+            const std::vector<unsigned char> written =
+                expected.written < 0 ? flashBefore : FlashWith(image, expected.written);
+            EXPECT_EQ(run.device.flash(), written);
         }
     }
 }
@@ -253,4 +283,52 @@
     }
 }
 
+// A reply delayed past its own wait comes during the next attempt's, which takes
+// it: the report goes out twice, the same bytes both times, and the reply to the
+// second is read for no other report. One failed attempt is all the log shows.
+TEST(LateReplies, ADelayedReplyCostsOneResendOfItsOwnReport) {
+    const UpdaterSettings settings = SmallSettings({{0, kDataReports * 16, kFlashAt}}, 3);
+    const CBinBuffer image = testimage::RawImage(kDataReports * 16);
+    for (const ShellFlavor* flavor : {&kMacFlavor, &kWindowsFlavor}) {
+        for (int delayed = 0; delayed < kDataReports; ++delayed) {
+            const Row row{flavor, FaultKind::Delay, 2 + delayed, FaultKind::Refuse, -1};
+            SCOPED_TRACE(Describe(row));
+            EngineRun run(*flavor);
+            run.device.addFault(FaultAt(row.first, row.firstAt));
+            EXPECT_TRUE(run.update(settings, image));
+
+            EXPECT_EQ(run.link.staleReplies(), 0) << "a reply was read as the answer to another report";
+            const std::vector<sim::Packet> reports = run.dataReports();
+            ASSERT_EQ(reports.size(), static_cast<size_t>(kDataReports + 1));
+            EXPECT_EQ(reports[delayed], reports[delayed + 1]) << "the resend is the same report";
+            const std::vector<std::string> lines = run.host.lines();
+            ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+            EXPECT_EQ(lines.back(), "Update complete, new version is FW 15.15");
+            EXPECT_EQ(run.device.flash(), FlashWith(image, kDataReports));
+        }
+    }
+}
+
+// The device goes away on the data report right after the delayed one: the reply
+// left over from the resend is not taken for the report that was never written.
+TEST(LateReplies, AnUnplugAfterADelayedReplyLeavesTheReportsBeforeItInFlash) {
+    const UpdaterSettings settings = SmallSettings({{0, kDataReports * 16, kFlashAt}}, 3);
+    const CBinBuffer image = testimage::RawImage(kDataReports * 16);
+    for (const ShellFlavor* flavor : {&kMacFlavor, &kWindowsFlavor}) {
+        for (int delayed = 0; delayed + 1 < kDataReports; ++delayed) {
+            const Row row{flavor, FaultKind::Delay, 2 + delayed, FaultKind::Unplug, 3 + delayed};
+            SCOPED_TRACE(Describe(row));
+            EngineRun run(*flavor);
+            run.device.addFault(FaultAt(row.first, row.firstAt));
+            run.device.addFault(FaultAt(row.later, row.laterAt));
+            EXPECT_FALSE(run.update(settings, image));
+
+            const std::vector<std::string> lines = run.host.lines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(SplitNumber(lines.back()).text, FinalLine(FaultTarget::Data));
+            EXPECT_EQ(run.device.flash(), FlashWith(image, delayed + 1));
+        }
+    }
+}
+
 }  // namespace
